Numbers in the grid text of stored history tests can be wrong. A result below zero gets its minus sign in the wrong place: minus half a unit reads "0.-5". A flow setting or result with more characters than its field holds loses its last ones, so a setting of 1200 ml/h reads "120", which looks like a valid setting. Negative results should read normally, as in "-0.5". A setting or result that does not fit should fill its field with # signs. Numbers that already read correctly, and the dashes for a missing result, should stay as they are.

The grid text of a stored test is produced in recordOf. It formats the flow setting with QString::number and the two results with tenthsText, then assigns each text to a fixed-width field of the record. Both steps can give a number that is wrong on screen, and in neither case does anything tell the reader so.

The first fault is in tenthsText. It writes *tenths / 10, a point and *tenths % 10. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend. For -5 the quotient is 0 and the remainder is -5, so the text is "0.-5", padded to "  0.-5". For -123 it is "-12.-3". I do not know how often a tester reports a value below zero, but the parameter is a plain optional int and nothing in the function excludes one.

The second fault comes from how the padding and the field work together. rightJustified pads a short text but returns a longer one whole. FixedText then keeps only the leftmost Width characters of what it is given. A flow setting of 1200 therefore becomes "1200" in recordOf and "120" in the three-character field. A flow result of 100000 tenths becomes "10000.0" and is cut to "10000.". The setting is the worse case, because "120" is a perfectly ordinary value and the grid would show a tenth of the real rate.

For the sign, I take the magnitude first, split that into whole units and tenths, and put a minus in front when the value is negative. Taking the absolute value of the remainder alone would not be enough: -5 / 10 is 0, which carries no sign, so -0.5 would read as 0.5. I widen to qint64 before calling std::abs, because the absolute value of the smallest int does not fit in an int. With this, -5 gives "  -0.5" and -123 gives " -12.3", while 123 still gives "  12.3".

For the overflow, the field has to show something that cannot be taken for a number. Dashes are the obvious filler, but tenthsText already uses them for a missing result, and a value that exists but does not fit is a different fact. Widening the fields is not an option either, since the data file keeps the same fixed-width texts. A row of # signs is what spreadsheets show in a column that is too narrow, so most readers will recognise it. A setting of 1200 then shows as "###" and a flow result of 100000 tenths as "######".

The length check belongs in one small helper, numberText, which both the setting and the results go through, so the rule is the same for the three fields. The other candidate is FixedText itself, but it is a general text field that knows nothing about numbers, and cutting may be right for its other uses. The helper compares the length of the finished text, sign included, with the width. A text exactly as long as the field still fits: 99999 tenths gives "9999.9" in six characters, whereas -99999 needs seven and is marked.

That check is only right if the width passed in is the field's own width. At present recordOf repeats the widths as the literals 3, 6 and 8, and too small a literal would previously have cost only some alignment. Now it would decide whether a number is shown at all. I therefore pass kWidth from the field being assigned, which has those same three values today.

The missing result keeps its early return of six dashes, so it never reaches the new check. The stored tenths are only read here, and the record's status does not depend on these texts, so verdicts are unaffected. The one thing still to be checked is whether other code parses these texts back into numbers. Such code would probably reject "###", which I prefer to its accepting 120 for 1200.

Tests should call recordOf and compare the field texts. For signs, they should cover -5, -10 and -123 tenths, where -10 must read "-1.0". For width, they should cover settings of 999 and 1200, and flow results of 99999 and 100000 tenths, so that both sides of the limit are fixed. An occlusion result of 100000 tenths should still read " 10000.0", because that field has eight characters. One ordinary value and one missing result should confirm that the existing texts are unchanged.

@@ -1,20 +1,34 @@
 /*
  * Turns stored history tests into records in the data grid's text form, counts verdicts over a
  * list of records, and names verdicts for export. Results are stored as integer tenths and written
- * with one decimal place.
+ * with one decimal place. A setting or result too long for its field is shown as '#' signs, since a
+ * number cut short would read as another number.
  */
 #include "report/report_records.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace torbex::report {
 namespace {
 
+// A number's text right-justified to the width of its field. The field would cut a longer text on
+// the right, and 1200 would read as 120; '#' signs fill the field instead.
+QString numberText(const QString& number, int width) {
+    if (number.size() > width) return QString(width, u'#');
+    return number.rightJustified(width, u' ');
+}
+
 QString tenthsText(const std::optional<int>& tenths, int width) {
     // A missing result is six dashes, whatever the width.
     if (!tenths) return QStringLiteral("------");
-    // For example, 123 becomes "12.3", right-justified to width 6 as "  12.3".
-    return QStringLiteral("%1.%2").arg(*tenths / 10).arg(*tenths % 10).rightJustified(width, u' ');
+    // The sign is written on its own: -5 / 10 is 0, which has none, and -5 % 10 is -5, which would
+    // put it after the point. The wider type holds the magnitude of every int.
+    const QString sign = *tenths < 0 ? QStringLiteral("-") : QString();
+    const qint64 magnitude = std::abs(qint64{*tenths});
+    const QString number = QStringLiteral("%1.%2").arg(magnitude / 10).arg(magnitude % 10);
+    // For example, at width 6, 123 becomes "  12.3" and -5 becomes "  -0.5".
+    return numberText(sign + number, width);
 }
 
 }  // namespace
@@ -27,11 +41,12 @@
     // The stored date's dashes become slashes, the grid's form.
     record.MeasureDate = QString(test.measureDate).replace(u'-', u'/');
     record.MeasureTime = test.measureTime;
-    // The flow setting is right-justified to three characters, e.g. 5 as "  5".
-    record.FlowSetting = QString::number(test.flowSetting).rightJustified(3, u' ');
-    record.FlowResult = tenthsText(test.flowResultTenths, 6);
+    // Each number is fitted to the width of the field it goes into. The flow setting has three
+    // characters, e.g. 5 as "  5" and 1200 as "###".
+    record.FlowSetting = numberText(QString::number(test.flowSetting), record.FlowSetting.kWidth);
+    record.FlowResult = tenthsText(test.flowResultTenths, record.FlowResult.kWidth);
     record.OcclusionSetting = test.occlusionLevel;
-    record.OcclusionResult = tenthsText(test.occlusionResultTenths, 8);
+    record.OcclusionResult = tenthsText(test.occlusionResultTenths, record.OcclusionResult.kWidth);
     return record;
 }
 
